Five tests on the communicator page need a channel whose CHECK is set and whose detail panel is open. Each one repeats the same preparation by hand, including the guard against clearing a mark that is already set, and two of them also repeat the steps that empty the address field. The reasons for the order of the steps are scattered among the copies, and none of the copies confirms that the preparation worked. Keep this preparation in one place, have it confirm the mark and the open panel, and leave the tests' own inputs and checks unchanged.

Five tests start with the same preparation. They call chooseCommunicator, click btnAddRecComm, look at CHECK of the current channel, click the mark cell if CHECK is false, and call openDetail. Four of them use communicator 1 and the pause mark test uses communicator 2. Two of the five also store an address in GSMIPADDR between adding the channel and marking it.

The preparation is short, but its order and its condition matter. A click in column colCheck toggles CHECK, so an unconditional click would clear a mark that is already set. The address has to be in the record before the panel opens, because opening copies the channel into the fields. Today the first reason is explained in the test that writes the GPRS channel and the second in the test that types dotted addresses. The other copies follow both rules without saying why, so someone who copies one of them can easily lose a rule.

A second, smaller repetition concerns the address field. The GPRS test and the invalid group test both focus edIPAddr, select everything, press Backspace and set the cursor position to 0. Only the first explains the last step: the emptied field keeps its mask, so the caret must stand at the start for the digits to land in the first group.

I want both sequences on Page, next to type, which already gathers the focus, the selection and the key presses for a plain field. The tests already drive the window through Page, and it owns both the Configuration and the widgets, so the new members need nothing passed in except what differs between the tests. These differences are the communicator and, in two tests, the address to store.

The first member is openMarkedChannel, which takes the communicator and an optional address. I considered two smaller steps, one that adds the channel and one that marks and opens it, with the address stored by the test in between. That would leave the ordering rule for the address with the callers, which is the knowledge I want to keep in one place. With the address as an argument, a test cannot store it too late.

The address defaults to a null QString, and the member writes GSMIPADDR only when the argument is not empty. The GPRS, invalid group and pause mark tests pass no address, so their channel keeps whatever address it gets when it is added, exactly as now. The sequence of operations is also the same as in the present copies: choose, add, store if asked, mark if needed, open. I keep the store ahead of the mark on purpose, so that no test depends on a new order of events.

The copies click row 0 but test CHECK on mtComm.current(). These are the same channel only because the page holds a single channel at that moment. In a shared member I prefer to derive the row from the current record. Table::recNo gives its 1-based position in the view, so recNo() - 1 is the row to click. For the one channel these tests add, recNo() is 1 and the row is 0, which is the cell they click today.

As an example, take the pasted address test. At present it stores 192.168.001.010 and then clicks row 0, column 2 if CHECK is false, or clicks nothing if CHECK is true, and then opens the panel. With openMarkedChannel(1, QStringLiteral("192.168.001.010")), the same text goes into the same field of the current channel, the same cell is clicked under the same condition, and the panel opens afterwards. The test then finds edIPAddr, focuses it and presses Home as before.

The invalid group test is the example for the field. Today it empties edIPAddr, sets the caret to position 0 and types 256. With emptiedAddressField the same four operations run on the same control, and the returned pointer receives the same 256. The member returns a FilteredLineEdit pointer because both tests go on using the field after it has been emptied.

Having one place also makes it cheap to confirm the result. None of the five copies checks CHECK after the click or isDetailOpen right after openDetail. If the click missed the cell, CHECK would stay false and the test would still carry on into the panel, so the failure would probably appear later as a wrong text in a field, far from its cause. The shared member verifies CHECK before opening and isDetailOpen after it, so a broken preparation is reported for what it is.

QVERIFY returns only from the function it stands in. A failure inside openMarkedChannel is therefore recorded and ends the member, but the calling test goes on to its next statement. I accept this, since the test is already marked as failed and the first message names the cause. The showActive helper in PageTestSupport.h uses QVERIFY in a void function in the same way. A bool result that every test would have to check would bring back part of the repetition. A comment in the member should say this, because a reader may expect the test to stop.

Both new checks should hold with the program as it stands. The tests that follow the preparation type into the panel's fields, which only makes sense with the mark set and the panel open. emptiedAddressField does not use QVERIFY, because it returns a value and the macro's plain return would not compile there. A missing control is handled anyway: the control helper behind find ends the run with a message.

I leave the member out of any test that has to see a channel before its mark is settled, since openMarkedChannel forces the mark on and would hide what such a test is about. The comment on colCheck also needs attention. It says that tests needing the mark look at CHECK first, and after this change openMarkedChannel does that for them, so the comment should name it.

No new test case is needed, because the five tests exercise both members with both communicators, with and without a stored address. What they must continue to pin down is their own subject: the address typed in groups, the stored text shown by edIPAddr, the refused 256, and the hidden edIPAddr beside the shown edPhoneNum on a PSTN channel. Those inputs and comparisons stay in the tests. No include is needed either, as the members use only types that the present copies already use.

@@ -48,7 +48,7 @@
 }
 
 // Column of the channel grid where a click toggles the channel's CHECK. The click works both ways,
-// so tests that need the mark set look at CHECK first.
+// so Page::openMarkedChannel looks at CHECK before it clicks.
 constexpr int colCheck = 2;
 
 struct Page {
@@ -109,6 +109,37 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Adds a channel for the communicator and opens its panel ready for typing. The panel's fields
+    // are enabled only while CHECK is set. Clicking a mark that is already set would clear it and
+    // lock the fields, hence the condition. An address given here is stored before the panel
+    // opens, because opening is what copies the channel into the fields.
+    void openMarkedChannel(int communicator, const QString &address = QString())
+    {
+        chooseCommunicator(communicator);
+        click("btnAddRecComm");
+        if (!address.isEmpty())
+            c.mtComm.edit([&](Channel &r) { r.GSMIPADDR = address; });
+        // recNo() counts from 1, the rows of the grid from 0.
+        if (!c.mtComm.current().CHECK)
+            clickCell(channels(), c.mtComm.recNo() - 1, colCheck);
+        // A failed QVERIFY leaves only this function. The calling test goes on, but it is already
+        // marked as failed, and the first message names the step that went wrong.
+        QVERIFY(c.mtComm.current().CHECK);
+        channels()->openDetail();
+        QVERIFY(channels()->isDetailOpen());
+    }
+    // Empties the address field of the open panel and returns it, focused. The emptied field still
+    // has its mask, so the caret is put at the start to make the first digits land in the first
+    // group.
+    FilteredLineEdit *emptiedAddressField() const
+    {
+        auto *ip = find<FilteredLineEdit>("edIPAddr");
+        ip->setFocus();
+        ip->selectAll();
+        QTest::keyClick(ip, Qt::Key_Backspace);
+        ip->setCursorPosition(0);
+        return ip;
     }
     // Lists the IDs in the order the grid shows them: viewIndexes() gives the storage indexes in
     // view order, and at() reads the record behind each. This is what makes a move up or down
@@ -399,20 +430,8 @@
     void channelOkWritesTheGprsChannel()
     {
         Page p;
-        p.chooseCommunicator(1);
-        p.click("btnAddRecComm");
-        // Clicking a mark that is already set would clear it and lock the panel's fields, hence
-        // the condition.
-        if (!p.c.mtComm.current().CHECK)
-            p.clickCell(p.channels(), 0, colCheck);
-        p.channels()->openDetail();
-        auto *ip = p.find<FilteredLineEdit>("edIPAddr");
-        ip->setFocus();
-        ip->selectAll();
-        QTest::keyClick(ip, Qt::Key_Backspace);
-        // The emptied field still has its mask, so the caret is put at the start to make the first
-        // digits land in the first group.
-        ip->setCursorPosition(0);
+        p.openMarkedChannel(1);
+        auto *ip = p.emptiedAddressField();
         QTest::keyClicks(ip, QStringLiteral("10"));
         QTest::keyClick(ip, Qt::Key_Period);
         QTest::keyClicks(ip, QStringLiteral("1"));
@@ -463,14 +482,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, address);
         Page p;
-        p.chooseCommunicator(1);
-        p.click("btnAddRecComm");
-        // The address is stored before the panel opens, because opening is what copies the channel
-        // into the fields.
-        p.c.mtComm.edit([&](Channel &r) { r.GSMIPADDR = stored; });
-        if (!p.c.mtComm.current().CHECK)
-            p.clickCell(p.channels(), 0, colCheck);
-        p.channels()->openDetail();
+        p.openMarkedChannel(1, stored);
         auto *ip = p.find<FilteredLineEdit>("edIPAddr");
         QCOMPARE(ip->text(), stored);
         ip->setFocus();
@@ -511,12 +523,7 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, address);
         Page p;
-        p.chooseCommunicator(1);
-        p.click("btnAddRecComm");
-        p.c.mtComm.edit([](Channel &r) { r.GSMIPADDR = QStringLiteral("192.168.001.010"); });
-        if (!p.c.mtComm.current().CHECK)
-            p.clickCell(p.channels(), 0, colCheck);
-        p.channels()->openDetail();
+        p.openMarkedChannel(1, QStringLiteral("192.168.001.010"));
         auto *ip = p.find<FilteredLineEdit>("edIPAddr");
         ip->setFocus();
         QTest::keyClick(ip, Qt::Key_Home);
@@ -533,16 +540,8 @@
     void invalidAddressGroupClearsTheField()
     {
         Page p;
-        p.chooseCommunicator(1);
-        p.click("btnAddRecComm");
-        if (!p.c.mtComm.current().CHECK)
-            p.clickCell(p.channels(), 0, colCheck);
-        p.channels()->openDetail();
-        auto *ip = p.find<FilteredLineEdit>("edIPAddr");
-        ip->setFocus();
-        ip->selectAll();
-        QTest::keyClick(ip, Qt::Key_Backspace);
-        ip->setCursorPosition(0);
+        p.openMarkedChannel(1);
+        auto *ip = p.emptiedAddressField();
         QTest::keyClicks(ip, QStringLiteral("256"));
         // The third digit makes the group 256, above the limit of 255. One message appears, and
         // the entire address is cleared, not just that group.
@@ -562,11 +561,7 @@
     void pstnNumberTakesThePauseMark()
     {
         Page p;
-        p.chooseCommunicator(2);
-        p.click("btnAddRecComm");
-        if (!p.c.mtComm.current().CHECK)
-            p.clickCell(p.channels(), 0, colCheck);
-        p.channels()->openDetail();
+        p.openMarkedChannel(2);
         QVERIFY(p.find("edIPAddr")->isHidden());
         QVERIFY(!p.find("edPhoneNum")->isHidden());
         // The small d is accepted and stored as a capital, while x is dropped with a message:
